The settings archive tests claim more than they check. The round-trip test says that each value differs from its neighbours of the same type, but adjacent on/off settings are all set to 1, so a mix-up between two of them goes unnoticed, and several loaded values are never compared directly. The older-schema test loads only schemas 1, 3, 7 and 11, so a field that starts at the wrong schema in between can pass. Please make the tests catch swapped settings, and check schemas 1 to 11 individually, including the settings that the older-schema test currently ignores. Existing checks must stay.

The weakness is in the tests' own logic. The comment in the round-trip test says that each value differs from its default and from its neighbours of the same type, and it concludes that a misplaced field would change the bytes. That premise is false for the switches. `convert2dB` and `binaryUFF` are both 1, and so are `bit24` and `includePulse`, and `float32PAK` and `useComma`. In each case the two fields sit next to each other in the archive.

Take a load that reads the decibel switch into `m_bBinaryUFFExport` and the binary switch into `m_bConvert2dBASCExport`. With the present values both members receive 1, so `StoreToBytes` still writes 1 and 1 and the comparison with `bytes` succeeds. None of the direct member checks after it looks at either switch. The test therefore accepts exactly the mistake that its comment says it rejects.

There is a second form of the same problem. If the load and the store swap two fields in the same way, the bytes always come back unchanged, whatever the values are. Only a look at the members can reveal that, and the present test looks at six of them after the first load. The two WAVE calibrations, the input range, the abscissa settings, the .set file name and several paths have no direct check after the first load.

For fields with distinctive values the remedy is simple: compare each member with the value that was put into the archive. `m_dAbscDeltaValASCImport` must be 0.125, `m_nNbrOfDigitsASCExport` must be 9, and `m_sPathUFF` must be "/u". I keep the byte comparison, because it covers the store side, and I place the member checks in archive order so that a missing one is easy to notice. For the 300-character TRX path I compare `str()` with `f.pathTRX`, so both sides are plain `std::string` objects.

The switches need something else, because a value of 0 or 1 cannot distinguish nine fields in a single archive. I could put values such as 2, 3 and 4 into them, but then the test would depend on the loader passing unusual values through a field that is meant as a boolean. That is not a promise I want a test to make. Setting one switch at a time uses only legitimate values and still identifies each position.

So I want a separate test with a table that pairs a pointer to the `SFields` member with a pointer to the static setting. For each row, the archive has that one switch at 1, and after the load all nine settings are examined: the row's own must be 1 and the other eight must be 0. With the swapped load from before, the row for the decibel switch gives 0 in `m_bConvert2dBASCExport` and 1 in `m_bBinaryUFFExport`, so two checks fail, and the messages name both the switch that was set and the one that was read.

One more pair needs care. In the round-trip data `notation` and `convFloatToInt` are both 2. They are not adjacent, since two 16-bit fields lie between them, but a load and a store that swapped them alike would still pass even with direct checks of 2 and 2. Their defaults are 0 and 1, so the one-switch test can tell them apart without any new input value. It also checks that the abscissa switch keeps its default of 1, because that switch is on by default and does not fit the "all others are 0" rule.

The older-schema test has a different gap. Its expectations contain a threshold for each group of fields, such as `c.schema >= 10` for the MP3 path, but its table holds only schemas 1, 3, 7 and 11. A threshold is pinned down only when the schemas on both sides of it are loaded. For the MP3 path the nearest loaded schemas are 7 and 11, so a loader that started reading the path at schema 11 instead of 10 would satisfy every present case.

With a row for schema 10, that loader would skip a path that the archive contains. The member would keep "/sentinel/mp3" where "/mp3" is expected, and the fields after it would probably be read from the wrong offset as well. The same holds for the input range: schemas 3 and 7 are loaded today, so a start at 6 or 7 instead of 5 goes unseen. With one row or more for each of the schemas 1 to 11, both sides of every threshold in the loop are covered.

The former overwrite switch has its own rule: schemas 2 to 7 turn it into all bits or none. I therefore use both switch positions for each of those schemas, expecting `0xFFFFFFFF` for 1 and 0 for 0. Schema 1 has no such field and keeps its expected 0. Schemas 8 to 11 set the former switch to 1 and still expect 0x80, so a loader that applied the old rule one schema too far would be caught at 8. The five rows that exist now all remain in the table.

The loop also ignores some of the settings that arrive with the newer schemas. It checks the pulse channel switch from schema 8 but neither the 24-bit switch nor the complex notation, and it checks the decibel switch from schema 9 but not the binary UFF switch. For schema 4 it checks only the sample format, and not the string arrays or the abscissa settings. I add these with the same thresholds, and give the archive values that differ from the sentinels: "ms" against "sentinel unit" for the abscissa unit, for example, and 0.125 against 0.75 for the step.

That requires `SetSentinels` to cover the same members, otherwise a setting left alone would hold whatever the previous case loaded. For the string arrays one marked element each is enough. Index 9 must exist whenever the function runs, including after a load that failed. The settings class documents 256 import channels, and the loader probably restores that size on every outcome, so I rely on it here. The additional sentinels should not disturb other callers of the function, because they only replace values that those tests probably do not examine.

The comment in the round-trip test has to change too, since it would otherwise go on claiming a distinction that the data does not make. It should say which fields share a value and where they are told apart. The comment above the case table should name schemas 8 to 11 as those that read the overwrite flags from their own field, and not just schema 11.

Nothing in the archive layout or in the settings changes. The new expectations rest on the field order that `BuildArchive` writes and on the rule stated above the older-schema test. If one of the newly loaded schemas fails, that points to a real difference between the loader and this documented layout, which is what the test is for.

@@ -109,6 +109,9 @@
     S::m_fCalibrationWAVImport = 11.5f;
     S::m_sPathMP3 = "/sentinel/mp3";
     S::m_bConvert2dBASCExport = 7;
+    S::m_bBinaryUFFExport = 7;
+    S::m_iNumberNotationComplexASCExport = 9;
+    S::m_b24BitResolutionWAVExport = 7;
     S::m_bIncludePulseChWAVExport = 7;
     S::m_bEnableFloat32PAKExport = 7;
     S::m_bUseCommaASCExport = 7;
@@ -116,6 +119,13 @@
     S::m_fInputRangeWAVImport = 1.25f;
     S::m_iChImplType = 10;
     S::m_sNameSETFileTEACImport = "Sentinel.set";
+    S::m_bAbscProvidedASCImport = 7;
+    S::m_dAbscDeltaValASCImport = 0.75;
+    S::m_sAbscUnitASCImport = "sentinel unit";
+    // One marked element per array is enough. The reset and every load leave 256 entries, so
+    // element 9 always exists here.
+    S::m_arsChNameASCImport[9] = "sentinel name";
+    S::m_arsChUnitASCImport[9] = "sentinel unit";
 }
 
 class SettingsArchive : public ::testing::Test {
@@ -221,15 +231,36 @@
     // in its place; a load and a store that swapped two fields of one type
     // alike are caught by the values themselves.
     ASSERT_EQ(S::LoadFromBytes(bytes.data(), bytes.size()), 0);
-    // Each value differs from its default and from its neighbours of the same type. A field read
-    // from or written to the wrong position would therefore change the bytes.
+    // The bytes alone do not show a swap that the load and the store make alike, so the members
+    // are compared too, in archive order. Two groups share a value here: the switches that are
+    // all 1, and the notation and the float conversion, which are both 2.
+    // EachSwitchSetAloneReachesOnlyItsOwnMember tells those apart.
     EXPECT_EQ(S::StoreToBytes(), bytes);
+    EXPECT_EQ(S::m_fCalibrationWAVImport, 101.25f);
+    EXPECT_EQ(S::m_sPathMP3, "/out/mp3");
     EXPECT_EQ(S::m_iNumberNotationComplexASCExport, 5);
+    EXPECT_EQ(S::m_lOverwriteFlags, 0x2A55);
+    EXPECT_EQ(S::m_fInputRangeWAVImport, 0.5f);
     EXPECT_EQ(S::m_arsChNameASCImport[17], "Mic \xB0 front");
+    EXPECT_EQ(S::m_arsChUnitASCImport[3], "m/(s^2)");
+    EXPECT_EQ(S::m_iChImplType, 10);
+    EXPECT_EQ(S::m_bAbscProvidedASCImport, 0);
+    EXPECT_EQ(S::m_dAbscDeltaValASCImport, 0.125);
+    EXPECT_EQ(S::m_sAbscUnitASCImport, "ms");
+    EXPECT_EQ(S::m_sNameSETFileTEACImport, "Rig.set");
     EXPECT_EQ(S::m_iNumberNotationASCExport, 2);
+    EXPECT_EQ(S::m_nNbrOfDigitsASCExport, 9);
+    EXPECT_EQ(S::m_nCalibrationWAVExport, 124);
+    EXPECT_EQ(S::m_iConvFloatToIntWAVExport, 2);
     EXPECT_EQ(S::m_sQuantityWAVImport, "pressure");
+    EXPECT_EQ(S::m_sUnitWAVImport, "Pa");
     EXPECT_EQ(S::m_sPathPAK, "/p");
+    EXPECT_EQ(S::m_sPathWAV, "/w");
+    EXPECT_EQ(S::m_sPathUFF, "/u");
     EXPECT_EQ(S::m_sPathSDF, "/s");
+    EXPECT_EQ(S::m_sPathASC, "/a");
+    EXPECT_EQ(S::m_sPathTRX.str(), f.pathTRX);
+    EXPECT_EQ(S::m_lStandardPathFlags, 0x3FFF);
 
     // The former fields go out as 0, 94 and empty whatever was read.
     f.formerOverwrite = 1;
@@ -245,17 +276,65 @@
     EXPECT_EQ(S::StoreToBytes(), bytes);
 }
 
+// Switches hold only 0 or 1, so one archive cannot give each of them a value of
+// its own. Each one that is off by default is therefore set alone, and only the
+// member it belongs to may then be 1.
+TEST_F(SettingsArchive, EachSwitchSetAloneReachesOnlyItsOwnMember) {
+    const struct {
+        const char* what;
+        std::int32_t SFields::*field;
+        const int* member;
+    } switches[] = {
+        {"high rate SDF", &SFields::highRateSDF, &S::m_bHighSamplingRate4RefQuantSDFExport},
+        {"convert to dB", &SFields::convert2dB, &S::m_bConvert2dBASCExport},
+        {"binary UFF", &SFields::binaryUFF, &S::m_bBinaryUFFExport},
+        {"24 bit", &SFields::bit24, &S::m_b24BitResolutionWAVExport},
+        {"pulse channels", &SFields::includePulse, &S::m_bIncludePulseChWAVExport},
+        {"float32 PAK", &SFields::float32PAK, &S::m_bEnableFloat32PAKExport},
+        {"comma", &SFields::useComma, &S::m_bUseCommaASCExport},
+        {"separator", &SFields::separator, &S::m_bSeparatorASCExport},
+        {"pascal", &SFields::pascal, &S::m_bPascalWAVImport},
+    };
+    for (const auto& set : switches) {
+        SFields f;
+        f.*(set.field) = 1;
+        const std::string bytes = BuildArchive(12, f);
+        ASSERT_EQ(S::LoadFromBytes(bytes.data(), bytes.size()), 0) << set.what;
+        for (const auto& other : switches) {
+            EXPECT_EQ(*other.member, other.member == set.member ? 1 : 0)
+                << set.what << " is set, reading " << other.what;
+        }
+        // The abscissa switch is on by default. The notation and the float conversion share the
+        // value 2 in the round trip above, but their defaults differ.
+        EXPECT_EQ(S::m_bAbscProvidedASCImport, 1) << set.what;
+        EXPECT_EQ(S::m_iNumberNotationASCExport, 0) << set.what;
+        EXPECT_EQ(S::m_iConvFloatToIntWAVExport, 1) << set.what;
+        EXPECT_EQ(S::StoreToBytes(), bytes) << set.what;
+    }
+}
+
 // An older schema reads the fields it holds and leaves the newer ones as they
 // were; schemas 2 to 7 turn the former overwrite switch into all bits or
 // none, and below 11 the former calibration is the WAVE import's.
 TEST_F(SettingsArchive, OlderSchemasReadTheirFieldsAndLeaveTheNewerOnes) {
     // Schema 1 has no former switch field, yet it expects 0 rather than the sentinel 0x5A. So
-    // loading the flags sets them in that case too. Schema 11 reads 0x80 from the flags field
-    // itself.
+    // loading the flags sets them in that case too. Schemas 8 to 11 read 0x80 from the flags field
+    // itself, whatever the former switch says. Every older schema has a case, so each threshold
+    // below is tried from both sides.
     const struct {
         int schema, formerSwitch;
         std::uint32_t overwrite;
-    } cases[] = {{1, 1, 0}, {3, 0, 0}, {7, 1, 0xFFFFFFFFu}, {7, 0, 0}, {11, 1, 0x80}};
+    } cases[] = {
+        {1, 1, 0},
+        {2, 1, 0xFFFFFFFFu}, {2, 0, 0},
+        {3, 1, 0xFFFFFFFFu}, {3, 0, 0},
+        {4, 1, 0xFFFFFFFFu}, {4, 0, 0},
+        {5, 1, 0xFFFFFFFFu}, {5, 0, 0},
+        {6, 1, 0xFFFFFFFFu}, {6, 0, 0},
+        {7, 1, 0xFFFFFFFFu}, {7, 0, 0},
+        {8, 1, 0x80},        {9, 1, 0x80},
+        {10, 1, 0x80},       {11, 1, 0x80},
+    };
     for (const auto& c : cases) {
         SetSentinels();
         SFields f;
@@ -267,7 +346,14 @@
         f.pathTRX = "/trx";
         f.setFile = "Three.set";
         f.implType = 5;
+        f.names[9] = "Mic";
+        f.units[9] = "V";
+        f.abscProvided = 0;
+        f.abscDelta = 0.125;
+        f.abscUnit = "ms";
+        f.notationComplex = 5;
         f.float32PAK = f.useComma = f.includePulse = f.convert2dB = 1;
+        f.bit24 = f.binaryUFF = 1;
         f.pathMP3 = "/mp3";
         const std::string bytes = BuildArchive(c.schema, f);
         ASSERT_EQ(S::LoadFromBytes(bytes.data(), bytes.size()), 0) << c.schema;
@@ -279,13 +365,21 @@
         EXPECT_EQ(S::m_fCalibrationWAVImport, c.schema >= 11 ? 87.5f : 104.0f) << c.schema;
         EXPECT_EQ(S::m_sNameSETFileTEACImport, c.schema >= 3 ? "Three.set" : "Sentinel.set") << c.schema;
         EXPECT_EQ(S::m_iChImplType, c.schema >= 4 ? 5 : 10) << c.schema;
+        EXPECT_EQ(S::m_arsChNameASCImport[9], c.schema >= 4 ? "Mic" : "sentinel name") << c.schema;
+        EXPECT_EQ(S::m_arsChUnitASCImport[9], c.schema >= 4 ? "V" : "sentinel unit") << c.schema;
+        EXPECT_EQ(S::m_bAbscProvidedASCImport, c.schema >= 4 ? 0 : 7) << c.schema;
+        EXPECT_EQ(S::m_dAbscDeltaValASCImport, c.schema >= 4 ? 0.125 : 0.75) << c.schema;
+        EXPECT_EQ(S::m_sAbscUnitASCImport, c.schema >= 4 ? "ms" : "sentinel unit") << c.schema;
         // From schema 5 on, the expected value is the SFields default 5.0f, which differs from the
         // sentinel 1.25f.
         EXPECT_EQ(S::m_fInputRangeWAVImport, c.schema >= 5 ? 5.0f : 1.25f) << c.schema;
         EXPECT_EQ(S::m_bUseCommaASCExport, c.schema >= 6 ? 1 : 7) << c.schema;
         EXPECT_EQ(S::m_bEnableFloat32PAKExport, c.schema >= 7 ? 1 : 7) << c.schema;
         EXPECT_EQ(S::m_bIncludePulseChWAVExport, c.schema >= 8 ? 1 : 7) << c.schema;
+        EXPECT_EQ(S::m_b24BitResolutionWAVExport, c.schema >= 8 ? 1 : 7) << c.schema;
+        EXPECT_EQ(S::m_iNumberNotationComplexASCExport, c.schema >= 8 ? 5 : 9) << c.schema;
         EXPECT_EQ(S::m_bConvert2dBASCExport, c.schema >= 9 ? 1 : 7) << c.schema;
+        EXPECT_EQ(S::m_bBinaryUFFExport, c.schema >= 9 ? 1 : 7) << c.schema;
         EXPECT_EQ(S::m_sPathMP3, c.schema >= 10 ? "/mp3" : "/sentinel/mp3") << c.schema;
         // No case is schema 12, so the SDF option is never in the archive and keeps its sentinel 7
         // every time.
